The tests for mapping engine settings do not check that valid decomposition levels and curve exponents come through unchanged, nor that a zero, negative or infinite exponent falls back to 2. Cover both, along with a level count of zero, so that a mapping that ignores or mishandles these settings gets caught.

MapSettings promises two things about the fixed engine fields: levels are brought into 1..4, and a curve exponent that is not a finite positive number becomes 2. The existing assertion on the low side sets decompositionLevels to -1 and expects 1. That pins one clamped value, but it says nothing about zero, which is the nearest invalid count, and nothing about values that need no correction.

The missing half matters because the default exponent and the fallback are both 2. A mapping that dropped the caller's exponent and always returned 2.0f would look correct wherever the input is the default or is invalid. With an input of 3.5f, the new expectation is 3.5f, so such a mapping fails. In the same way, a level count of 3 has to come back as 3, which a mapping that only ever picks one of the two limits cannot satisfy.

I put the accepted values in their own test, because the neighbouring test is named for signs and out-of-range fields, and kept values do not belong under that name. It starts from test::StartupSettings() and goes through all four valid level counts, then through exponents 0.5f, 1.0f and 3.5f, which lie on both sides of the fallback. The rejected values extend the out-of-range test right after its -1 case, where the settings object is already at hand. Exact equality is appropriate throughout, since a kept value should be passed on without arithmetic and the fallback is exactly representable.

The edge cases on the rejected side are zero, a negative finite number and both infinities. Zero separates a check for positive from a check for non-negative, and positive infinity is the one value here that passes a plain greater-than-zero test yet must still be refused. Each exponent assertion in that loop prints its input, because the expected result is 2.0f every time and a failure would otherwise not show which input caused it. Production code needs no change for this, as the expectations follow from the documented contract of MapSettings.

@@ -36,6 +36,19 @@
     EXPECT_EQ(n.lumaThresholdFactor, 0.8f * DecibelToAmplitude(-2));
 }
 
+TEST(DecibelTest, InRangeFixedFieldsAreKept) {
+    EngineSettings p = test::StartupSettings();
+    for (const int32_t levels : {1, 2, 3, 4}) {
+        p.decompositionLevels = levels;
+        EXPECT_EQ(MapSettings(p).levels, levels);
+    }
+    // On both sides of 2, the value that replaces an invalid exponent.
+    for (const float exponent : {0.5f, 1.0f, 3.5f}) {
+        p.curveExponent = exponent;
+        EXPECT_EQ(MapSettings(p).curveExponent, exponent);
+    }
+}
+
 TEST(DecibelTest, MappingSignsAndOutOfRangeFixedFields) {
     EngineSettings p = test::StartupSettings();
     p.lightCorrection = 6;
@@ -54,6 +67,13 @@
     EXPECT_TRUE(std::isinf(n.lumaFloor));
     p.decompositionLevels = -1;
     EXPECT_EQ(MapSettings(p).levels, 1);
+    p.decompositionLevels = 0;
+    EXPECT_EQ(MapSettings(p).levels, 1);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float exponent : {0.0f, -1.5f, inf, -inf}) {
+        p.curveExponent = exponent;
+        EXPECT_EQ(MapSettings(p).curveExponent, 2.0f) << exponent;
+    }
 }
 
 struct AxisCase {
